Variables stored as 64-bit integers are masked wrongly. Unwritten cells of an int64 or uint64 variable without a _FillValue come back as huge numbers instead of NaN. When _FillValue, missing_value, valid_range, valid_min or valid_max is itself a 64-bit integer beyond 2^53, the comparison uses a rounded neighbour, so good cells are lost and fill cells get through.

These attributes and the default fills should mask exactly the 64-bit values they name, because a fill read as data silently corrupts whatever is computed from the grid. Attributes of other types, and variables of other types, should mask as they do today.

The masking rules are supposed to work on stored values: a cell has no value when its stored number equals the fill or a missing value, or lies outside the valid range. For that to hold, the attribute has to reach the comparison as the number the file holds. At present each attribute goes through readNumbers into a vector of double, and defaultFill returns a double as well. A double has 53 bits of precision, so any integer type up to 32 bits survives the trip, but a 64-bit integer beyond 2^53 may not.

The default fills show it most plainly. For NC_INT64, defaultFill casts NC_FILL_INT64, which is -9223372036854775806, to double. Doubles of that magnitude are 1024 or more apart, so the result is -9223372036854775808. That happens to be the lowest long long, so exactly accepts it and rules.fill becomes -9223372036854775808. A cell that netCDF filled holds -9223372036854775806, which does not equal this fill, so it most probably reaches the caller as a physical value of about -9.22e18.

The unsigned case fails in another way. NC_FILL_UINT64 is 18446744073709551614, and its double is 18446744073709551616, which is 2^64 and one past the largest unsigned long long. The type does not hold that number, so exactly should refuse it for both Value and Stored. inStoredDomain then returns false and hasFill stays false, so no fill is masked at all for such a variable.

Attributes stored as 64-bit integers suffer the same rounding. Take an int64 variable with an int64 valid_max of 9007199254740993, which is 2^53 + 1. readNumbers gives 9007199254740992, so rules.max is one too low and a cell holding 9007199254740993, which is valid, falls outside the range. With the same number as _FillValue, the cell holding 9007199254740992 is masked and the real fill cell is not. Nothing signals either mistake, because the rounded double passes the test in exactly: that function compares with the double it was given, not with the attribute in the file.

So the cause lies before exactly, in the type that carries the attribute. I introduce AttributeNumber, a std::variant of long long, unsigned long long and double. A 64-bit integer attribute is held in its own type and everything else as a double. The file already relies on C++17, so the variant needs only its header.

The obvious alternative is to change readNumbers itself. I leave it alone because other parts of the library call it with a vector of double, for the global attributes that describe a grid's edges and for flag_values. Changing its signature would break those calls for no benefit to them. Instead, readAttribute sits beside the masking code, asks netCDF for the attribute's type, and hands every type except NC_INT64 and NC_UINT64 on to readNumbers. What counts as absent or not numeric therefore stays as readNumbers decides it.

Another candidate is long double, which has a 64-bit mantissa on x86. It is no wider than double on some other platforms, and netCDF has no getter for it, so the values would still have to be read as integers first. Reading every attribute directly as Value is also tempting, but netCDF's own conversion would then decide what happens to a fractional or out-of-range attribute. The present policy is that such a number is ignored, or reinterpreted through Stored, and I want to keep that.

The two 64-bit types need separate getters, nc_get_att_longlong and nc_get_att_ulonglong. Reading a uint64 attribute as long long would fail in its upper half, which is just where the unsigned fills lie. The two branches differ only in the getter and the element type, so a small template, readWide, takes the getter as a parameter. It returns false for an empty attribute or a failed read, and the caller then treats the attribute as absent.

exactly gets an overload for the 64-bit integers. For an integral T it casts the value to T, casts it back, and requires both equality and the same sign. The sign check matters: -1 cast to unsigned long long and back is -1 again, so the round trip alone would accept it as 18446744073709551615. With the check, -1 is refused for the unsigned Value, and inStoredDomain goes on to Stored, where it fits and its bits are copied. That is the route meant for a negative fill on an _Unsigned variable, and it now keeps all 64 bits.

For a floating T the overload converts the integer to double and calls the existing function. An int64 attribute on a float or double variable thus gives the same answer as today, which is deliberate: a floating variable cannot hold every such integer, and its comparison is not what is wrong here. A 64-bit attribute on a narrower integer variable also keeps its result. A value that fits in 32 bits is exact in either form, and one that does not fit is refused in either form.

In inStoredDomain the order stays the same: first Value, then Stored reinterpreted as Value. Only the call to exactly now goes through std::visit, so that the overload matching the held type is chosen. defaultFill returns an AttributeNumber too, with explicit double casts for the narrow types. Without those casts, a signed char or an int could convert to more than one alternative of the variant.

With this in place, the int64 variable without a _FillValue gets rules.fill equal to -9223372036854775806, so an unwritten cell compares equal and should come out as NaN. The uint64 variable gets 18446744073709551614 and hasFill is true. The valid_max of 9007199254740993 arrives unchanged, so the cell with that value is kept and 9007199254740994 is the first one beyond it.

There is a visible consequence in the other direction. An int64 cell that holds -9223372036854775808 in a variable without a _FillValue is masked today, by accident of the rounding, and will now be read as a number. That is correct, since it is not netCDF's fill, but a caller may notice it. An attribute written as a double on a 64-bit variable still means the double it holds, because the file has no more precision to offer there.

A test should write a small netCDF-4 file with an int64 and a uint64 variable, leave some cells unwritten, and expect NaN in those cells and numbers elsewhere. It should also pin an int64 _FillValue and missing_value of 2^53 + 1 against cells holding 2^53 and 2^53 + 1, and a valid_range with such bounds. One _Unsigned int64 variable with a fill of -1 covers the reinterpretation, and a short variable with an int64 _FillValue covers the narrow case that must not move. The physical values themselves are doubles, so the test has to check which cells are NaN and not the last digits of the others.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace kelvane {
 namespace detail {
@@ -25,6 +26,38 @@
 [[noreturn]] void fail(const std::string &what, int status)
 {
     throw GridSamplerError(GridSamplerError::Cause::File, what + ": " + nc_strerror(status));
+}
+
+// A number of an attribute as the file holds it: a 64-bit integer in its own type, since a
+// double rounds it beyond 2^53; any other number as a double, which holds it exactly.
+using AttributeNumber = std::variant<long long, unsigned long long, double>;
+
+// Reads the `length` numbers of a 64-bit integer attribute with `get`, netCDF's getter for
+// the attribute's own type; false when there are none or they cannot be read.
+template <typename Wide>
+bool readWide(int group, int varid, const char *name, std::size_t length,
+              int (*get)(int, int, const char *, Wide *), std::vector<AttributeNumber> &numbers)
+{
+    std::vector<Wide> values(length);
+    if (length == 0 || get(group, varid, name, values.data()) != NC_NOERR) return false;
+    numbers.assign(values.begin(), values.end());
+    return true;
+}
+
+// Reads a numeric attribute without rounding; false when it is absent or not numeric
+// (as readNumbers).
+bool readAttribute(int group, int varid, const char *name, std::vector<AttributeNumber> &numbers)
+{
+    nc_type type = NC_NAT;
+    std::size_t length = 0;
+    if (nc_inq_att(group, varid, name, &type, &length) != NC_NOERR) return false;
+    if (type == NC_INT64) return readWide<long long>(group, varid, name, length, nc_get_att_longlong, numbers);
+    if (type == NC_UINT64)
+        return readWide<unsigned long long>(group, varid, name, length, nc_get_att_ulonglong, numbers);
+    std::vector<double> values;
+    if (!readNumbers(group, varid, name, values)) return false;
+    numbers.assign(values.begin(), values.end());
+    return true;
 }
 
 // `value` as a T when T holds it exactly (the "safe cast" of netCDF4-python), else false.
@@ -42,34 +75,52 @@
     return static_cast<double>(out) == value || (std::isnan(value) && std::isnan(static_cast<double>(out)));
 }
 
+// The same for a 64-bit integer (long long or unsigned long long), compared as an integer
+// when T is one; a floating T takes it by way of a double.
+template <typename Wide, typename T>
+bool exactly(Wide value, T &out)
+{
+    if constexpr (std::is_integral_v<T>) {
+        out = static_cast<T>(value);
+        // The signs tell -1 from the largest unsigned value, which casts back to it.
+        return static_cast<Wide>(out) == value && (out < T{}) == (value < Wide{});
+    } else {
+        return exactly(static_cast<double>(value), out);
+    }
+}
+
 // An attribute value in the domain the stored values are compared in: `Value` (the type the
 // stored bits are read as), or the file's own type `Stored` reinterpreted as `Value` (a
 // negative fill value of an _Unsigned variable).
 template <typename Stored, typename Value>
-bool inStoredDomain(double attribute, Value &out)
-{
-    if (exactly(attribute, out)) return true;
+bool inStoredDomain(const AttributeNumber &attribute, Value &out)
+{
+    const auto fits = [&](auto &target) {
+        return std::visit([&](auto number) { return exactly(number, target); }, attribute);
+    };
+    if (fits(out)) return true;
     Stored stored{};
-    if (!exactly(attribute, stored)) return false;
+    if (!fits(stored)) return false;
     static_assert(sizeof(Stored) == sizeof(Value), "reinterpreted in place");
     std::memcpy(&out, &stored, sizeof out);
     return true;
 }
 
-// The default fill value of a netCDF type, as netCDF writes it into unwritten cells.
-double defaultFill(nc_type type)
+// The default fill value of a netCDF type, exactly as netCDF writes it into unwritten cells
+// (those of the 64-bit integers are not doubles).
+AttributeNumber defaultFill(nc_type type)
 {
     switch (type) {
-    case NC_BYTE: return NC_FILL_BYTE;
-    case NC_UBYTE: return NC_FILL_UBYTE;
-    case NC_SHORT: return NC_FILL_SHORT;
-    case NC_USHORT: return NC_FILL_USHORT;
-    case NC_INT: return NC_FILL_INT;
-    case NC_UINT: return NC_FILL_UINT;
-    case NC_INT64: return static_cast<double>(NC_FILL_INT64);
-    case NC_UINT64: return static_cast<double>(NC_FILL_UINT64);
-    case NC_FLOAT: return NC_FILL_FLOAT;
-    default: return NC_FILL_DOUBLE;
+    case NC_BYTE: return static_cast<double>(NC_FILL_BYTE);
+    case NC_UBYTE: return static_cast<double>(NC_FILL_UBYTE);
+    case NC_SHORT: return static_cast<double>(NC_FILL_SHORT);
+    case NC_USHORT: return static_cast<double>(NC_FILL_USHORT);
+    case NC_INT: return static_cast<double>(NC_FILL_INT);
+    case NC_UINT: return static_cast<double>(NC_FILL_UINT);
+    case NC_INT64: return static_cast<long long>(NC_FILL_INT64);
+    case NC_UINT64: return static_cast<unsigned long long>(NC_FILL_UINT64);
+    case NC_FLOAT: return static_cast<double>(NC_FILL_FLOAT);
+    default: return static_cast<double>(NC_FILL_DOUBLE);
     }
 }
 
@@ -96,10 +147,10 @@
 MaskRules<Value> maskRules(int group, int varid, nc_type type)
 {
     MaskRules<Value> rules;
-    std::vector<double> numbers;
+    std::vector<AttributeNumber> numbers;
     // _FillValue, or netCDF's default fill value of the type, except for bytes whose filling
     // is switched off (a default fill is not assumed for bytes in that case).
-    if (readNumbers(group, varid, "_FillValue", numbers) && numbers.size() == 1) {
+    if (readAttribute(group, varid, "_FillValue", numbers) && numbers.size() == 1) {
         rules.hasFill = inStoredDomain<Stored, Value>(numbers[0], rules.fill);
     } else {
         int noFill = 0;
@@ -107,22 +158,22 @@
         if (nc_inq_var_fill(group, varid, &noFill, nullptr) != NC_NOERR) noFill = 0;
         if (!(isByte && noFill == 1)) rules.hasFill = inStoredDomain<Stored, Value>(defaultFill(type), rules.fill);
     }
-    if (readNumbers(group, varid, "missing_value", numbers))
-        for (double m : numbers) {
+    if (readAttribute(group, varid, "missing_value", numbers))
+        for (const AttributeNumber &m : numbers) {
             Value v{};
             if (inStoredDomain<Stored, Value>(m, v)) rules.missing.push_back(v);
         }
     // valid_range, when it has two values, wins over valid_min and valid_max.
     // (A bound that does not fit the stored type is left out, as netCDF4-python leaves it.)
     Value bound{};
-    if (readNumbers(group, varid, "valid_range", numbers) && numbers.size() == 2) {
+    if (readAttribute(group, varid, "valid_range", numbers) && numbers.size() == 2) {
         if (inStoredDomain<Stored, Value>(numbers[0], bound)) rules.min = bound;
         if (inStoredDomain<Stored, Value>(numbers[1], bound)) rules.max = bound;
     } else {
-        if (readNumbers(group, varid, "valid_min", numbers) && numbers.size() == 1 &&
+        if (readAttribute(group, varid, "valid_min", numbers) && numbers.size() == 1 &&
             inStoredDomain<Stored, Value>(numbers[0], bound))
             rules.min = bound;
-        if (readNumbers(group, varid, "valid_max", numbers) && numbers.size() == 1 &&
+        if (readAttribute(group, varid, "valid_max", numbers) && numbers.size() == 1 &&
             inStoredDomain<Stored, Value>(numbers[0], bound))
             rules.max = bound;
     }
